The button effect tests read the x axis of a scale and take y and z on trust, so an effect that changes one axis would still pass. They also use only uniform scales on objects that rest at 1.

Please have the hover and press scale tests check all three axes wherever they compare a scale with an expected value. Also cover uneven scales and resting scales other than 1, a hover that ends while it is still growing, a press spring held to its end and then released, and a press effect that is disabled, or disabled and enabled again. Keep the existing test cases.

The hover tests get their measurement from the fixture's `Scale()`, which returns `scale_->transform().localScale().x`. The comment above it says that x alone is enough because the tests expect the same factor on each axis. That argument is circular: the tests expect a uniform result, but nothing checks that the result is uniform. The button tween tests do the same by reading `localScale().x` from the component directly.

A concrete case shows the hole. Suppose the hover tween writes only x, so that after the press the button's scale is (1.1, 1, 1). Today `Scale()` returns 1.1, `EXPECT_FLOAT_EQ(Scale(), 1.1f)` passes, and a button that stretches sideways counts as correct. Once y and z are compared as well, the same state fails on y, because 1 is not 1.1.

The second weakness is the choice of values. The checks on the way back always expect 1, which is also the scale that a transform starts with. An effect that returned to a fixed 1 would look the same as one that returned to the object's own scale. I know that `UButtonScale::Initialize` stores the current local scale in `orgScale` and that `ButtonTween::Awake` stores it in `onUpScale`, so returning to the object's own scale is intended behaviour and deserves a check.

For the comparison I want one expression that takes three numbers. Three `EXPECT_FLOAT_EQ` lines at every site would triple the assertions and bury the sequence of frames. A void helper in the fixture would be short, but a failure inside it would be reported at the helper's line and not at the step that failed. A gmock matcher avoids both problems: `EXPECT_THAT(Scale(), ScaleIs(1.1f, 1.1f, 1.1f))` fails at its own line. The file already includes `gmock/gmock.h`, so no new include is needed.

The matcher uses `FloatEq` on each axis, which keeps the tolerance of `EXPECT_FLOAT_EQ`. Exact equality would be too strict, since a tween may compute its last value from a start and a difference. The matcher also writes the three actual values to the result listener, because gtest may otherwise print a `Vec3` as raw bytes, which helps nobody who reads a failure.

`Scale()` then returns the whole `rt::Vec3`. Its comment about x has to go, since it would become false. The checks in the press, leave, return and release sequence keep their frame counts and their expected factors, and each one now covers y and z. The same holds for the check after a release outside the button and for the one straight after disabling mid-tween.

For uneven hover scales I call the handlers directly instead of scripting touches. The touch path is covered by the existing sequence, and here the question is only where each axis ends. I set the transform to (2, 1.5, 1), call `Initialize()` so that this becomes the resting scale, and set `hoverScale` to (2.5, 1.8, 1.2). After `OnHoverOver()` and eight frames the scale should be exactly that target, and after `OnHoverOut()` and eight more it should be (2, 1.5, 1) again. A return to a fixed 1 fails on x and y, and a single factor applied to all axes fails too.

The hover that ends early needs its own case. The existing sequence lets each tween finish before the finger moves, so a reversal of a growing button is not exercised there. I start the hover, run two frames, assert that the tween is still active, then call `OnHoverOut()` and run eight frames. The button has to be at 1 on all axes and idle. I do not pin the scale at the moment of reversal, because whether the old tween stops in place or jumps is an implementation choice, while the resting state is what matters to a user.

On the button tween side, the case without a duration builds its own object inside the test. Four more cases need nearly the same scene, so I move that setup into a fixture method that takes the resting scale, the down scale and the duration. The object keeps the name "Play", which matters because `rt::Tweens::IsActive("Play")` finds the tween by that name. The resting scale is set inside the scene builder, before the component wakes, so that the component picks it up as its release scale.

With that method the uneven press case is brief. The object rests at (2, 1.5, 1) and goes down to (1.6, 1.3, 0.9) with duration 0. One frame after the press the scale must be the down scale, and one frame after the release it must be the resting scale. Under the present checks, which use 0.9 and 1, a release that always wrote 1 passes. In the new case it would leave (1, 1, 1) where (2, 1.5, 1) is expected.

The spring with a real duration also needs a run to its natural end. The 1.3 s last about 78 frames, so I hold the press for 90. After five frames the tween must be active, which proves that the object does not simply switch. After all 90 it must be at 0.9 on each axis with no active tween. The release is scheduled for frame `f + 90`, the first frame of the next block, and another 90 frames must bring the object back to 1 and leave it idle.

Disabling gets two cases. `ButtonTween` overrides both `OnEnable` and `OnDisable` and keeps ids for its down and up handlers, so it probably subscribes and unsubscribes there. A disabled component must stay at 1 when its item is pressed. A component that is disabled and enabled again must reach 0.9 on the next press, which catches a subscription that is dropped and never renewed. I keep them as separate tests, so each one depends on a single press and neither relies on the state that an earlier press leaves in the touch item.

In the case of two objects that share a name, the last two checks also read x only. Both should compare all axes: `a` at 0.9 and `b` at 0.8, read before another frame runs. The order of the calls and the expected values stay as they are, so the case still describes how the two complete each other's tweens.

I leave the colour button tests alone, since they compare whole `rt::Color` values and do not share this gap. No production code has to change, and every expectation rests on behaviour that the components already declare. The parts I infer, chiefly the subscription handling and the reversal mid-tween, still have to be confirmed by running the suite.

@@ -14,6 +14,13 @@
 #include "ui/GlimUIBuilders.h"
 
 namespace {
+
+// Compares a scale axis by axis, so that a tween which leaves one axis behind does not pass.
+MATCHER_P3(ScaleIs, x, y, z, "") {
+    *result_listener << "the scale is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+    return testing::Value(arg.x, testing::FloatEq(x)) && testing::Value(arg.y, testing::FloatEq(y)) &&
+           testing::Value(arg.z, testing::FloatEq(z));
+}
 
 // Keeps the hover scale component at hand so that tests can either send it scripted touches
 // through the event system or call its handlers directly.
@@ -32,8 +39,19 @@
             scale_ = btn->AddComponent<UButtonScale>();
         });
     }
-    // Reading x alone is enough here because the tests expect the same factor on each axis.
-    float Scale() const { return scale_->transform().localScale().x; }
+    // A touch item named "Play" at the origin with a button tween. The scale is set before the
+    // components wake, so `rest` is what the tween returns to.
+    rt::Ref<ButtonTween> BuildButtonTween(rt::Vec3 rest, rt::Vec3 down, float duration) {
+        rt::Ref<ButtonTween> bt;
+        Build([&] {
+            auto go = rt::GameObject::Create("Play");
+            go->transform().SetLocalScale(rest);
+            auto item = ui::AddTouchItem(go, {});
+            bt = ui::AddButtonTween(go, item, down, duration);
+        });
+        return bt;
+    }
+    rt::Vec3 Scale() const { return scale_->transform().localScale(); }
     rt::Ref<UButtonScale> scale_;
 };
 
@@ -50,13 +68,13 @@
     in.Move(f + 16, {370, 640});  // back on
     in.Release(f + 24, {370, 640});
     Frames(7);
-    EXPECT_FLOAT_EQ(Scale(), 1.1f);
-    Frames(8);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    Frames(8);
-    EXPECT_FLOAT_EQ(Scale(), 1.1f);
-    Frames(8);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_THAT(Scale(), ScaleIs(1.1f, 1.1f, 1.1f));
+    Frames(8);
+    EXPECT_THAT(Scale(), ScaleIs(1.0f, 1.0f, 1.0f));
+    Frames(8);
+    EXPECT_THAT(Scale(), ScaleIs(1.1f, 1.1f, 1.1f));
+    Frames(8);
+    EXPECT_THAT(Scale(), ScaleIs(1.0f, 1.0f, 1.0f));
     EXPECT_FALSE(scale_->IsTweening());
 }
 
@@ -68,7 +86,7 @@
     in.Move(f + 8, {600, 640});
     in.Release(f + 9, {600, 640});
     Frames(20);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_THAT(Scale(), ScaleIs(1.0f, 1.0f, 1.0f));
     // Called directly, without a touch, so that the tween can be stopped at a known point: two
     // frames in, it is still running. Disabling must then put the scale back in the same call, as
     // no frame runs before the check.
@@ -76,7 +94,34 @@
     Frames(2);
     EXPECT_TRUE(scale_->IsTweening());
     scale_->SetEnabled(false);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_THAT(Scale(), ScaleIs(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(scale_->IsTweening());
+}
+
+// Each axis has its own resting and hover scale here, so neither a single factor for all axes nor
+// a return to a fixed 1 would pass.
+TEST_F(EffectsTest, AHoverScaleMovesEachAxisToItsOwnTargetAndBack) {
+    BuildCanvasButton();
+    scale_->transform().SetLocalScale({2, 1.5f, 1});
+    scale_->Initialize();  // takes the scale just set as the resting one
+    scale_->hoverScale = {2.5f, 1.8f, 1.2f};
+    scale_->OnHoverOver();
+    Frames(8);
+    EXPECT_THAT(Scale(), ScaleIs(2.5f, 1.8f, 1.2f));
+    scale_->OnHoverOut();
+    Frames(8);
+    EXPECT_THAT(Scale(), ScaleIs(2.0f, 1.5f, 1.0f));
+}
+
+// Only the resting state is checked, not the scale at the moment the direction changes.
+TEST_F(EffectsTest, AHoverThatEndsWhileGrowingStillComesToRest) {
+    BuildCanvasButton();
+    scale_->OnHoverOver();
+    Frames(2);
+    ASSERT_TRUE(scale_->IsTweening());
+    scale_->OnHoverOut();
+    Frames(8);
+    EXPECT_THAT(Scale(), ScaleIs(1.0f, 1.0f, 1.0f));
     EXPECT_FALSE(scale_->IsTweening());
 }
 
@@ -90,22 +135,61 @@
 }
 
 TEST_F(EffectsTest, AButtonTweenWithoutADurationSwitchesScalesAtOnce) {
-    rt::Ref<ButtonTween> bt;
-    Build([&] {
-        auto go = rt::GameObject::Create("Play");
-        auto item = ui::AddTouchItem(go, {});
-        bt = ui::AddButtonTween(go, item, {.9f, .9f, .9f}, 0);
-    });
+    auto bt = BuildButtonTween({1, 1, 1}, {.9f, .9f, .9f}, 0);
     const int f = Next();
     PressAt(f, {0, 0, 0});
     Release(f + 1);
     Frames(1);
     // One frame after the press the scale is already at its target, so the change is made
     // directly. Tweens are looked up by object name, hence the query for "Play".
-    EXPECT_FLOAT_EQ(bt->transform().localScale().x, 0.9f);
+    EXPECT_THAT(bt->transform().localScale(), ScaleIs(0.9f, 0.9f, 0.9f));
     EXPECT_FALSE(rt::Tweens::IsActive("Play"));
     Frames(1);
-    EXPECT_FLOAT_EQ(bt->transform().localScale().x, 1.0f);
+    EXPECT_THAT(bt->transform().localScale(), ScaleIs(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(EffectsTest, AButtonTweenReturnsEachAxisToTheScaleTheObjectWokeWith) {
+    auto bt = BuildButtonTween({2, 1.5f, 1}, {1.6f, 1.3f, .9f}, 0);
+    const int f = Next();
+    PressAt(f, {0, 0, 0});
+    Release(f + 1);
+    Frames(1);
+    EXPECT_THAT(bt->transform().localScale(), ScaleIs(1.6f, 1.3f, 0.9f));
+    Frames(1);
+    EXPECT_THAT(bt->transform().localScale(), ScaleIs(2.0f, 1.5f, 1.0f));
+}
+
+// The 1.3 s last about 78 frames, so each block of 90 lets the spring run to its own end.
+TEST_F(EffectsTest, AButtonTweenSpringsDownWhileHeldAndBackAfterTheRelease) {
+    auto bt = BuildButtonTween({1, 1, 1}, {.9f, .9f, .9f}, 1.3f);
+    const int f = Next();
+    PressAt(f, {0, 0, 0});
+    Release(f + 90);
+    Frames(5);
+    EXPECT_TRUE(rt::Tweens::IsActive("Play"));
+    Frames(85);
+    EXPECT_THAT(bt->transform().localScale(), ScaleIs(0.9f, 0.9f, 0.9f));
+    EXPECT_FALSE(rt::Tweens::IsActive("Play"));
+    Frames(90);
+    EXPECT_THAT(bt->transform().localScale(), ScaleIs(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(rt::Tweens::IsActive("Play"));
+}
+
+TEST_F(EffectsTest, ADisabledButtonTweenIgnoresThePress) {
+    auto bt = BuildButtonTween({1, 1, 1}, {.9f, .9f, .9f}, 0);
+    bt->SetEnabled(false);
+    PressAt(Next(), {0, 0, 0});
+    Frames(1);
+    EXPECT_THAT(bt->transform().localScale(), ScaleIs(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(EffectsTest, AButtonTweenEnabledAgainAnswersThePress) {
+    auto bt = BuildButtonTween({1, 1, 1}, {.9f, .9f, .9f}, 0);
+    bt->SetEnabled(false);
+    bt->SetEnabled(true);
+    PressAt(Next(), {0, 0, 0});
+    Frames(1);
+    EXPECT_THAT(bt->transform().localScale(), ScaleIs(0.9f, 0.9f, 0.9f));
 }
 
 // Tweens are keyed by the object's name and not by the object, so two buttons that share a name
@@ -132,8 +216,8 @@
     b->ButtonUp();  // b's tween runs: every "Twin" tween jumps to its end, a's too
     // Both scales are read before another frame runs, so they show the completed press tweens and
     // nothing that follows.
-    EXPECT_FLOAT_EQ(a->transform().localScale().x, 0.9f);
-    EXPECT_FLOAT_EQ(b->transform().localScale().x, 0.8f);
+    EXPECT_THAT(a->transform().localScale(), ScaleIs(0.9f, 0.9f, 0.9f));
+    EXPECT_THAT(b->transform().localScale(), ScaleIs(0.8f, 0.8f, 0.8f));
 }
 
 TEST_F(EffectsTest, AColorButtonTakesTheTextMeshColourAsOriginalAndTintsBoth) {
